The input map tests leave much of the documented behaviour unchecked. The setters for line breaks and monospace are never called, and no test asks for a font, adds a matching entry and asks again, although a map remembers which entry a font name found. Equally long patterns, names that a default pattern covers only in part, the smallest buffer that is large enough, and merging into an entry found through a wildcard are not covered either. Please add cases for these, so that a regression in finding or changing entries fails a test. Existing checks must stay.

The risk in an input map lies in deciding which entry a font name finds. The longest pattern that matches the whole name answers, case is ignored, and the first entry met wins among equally long patterns. The map also remembers the entry that each name found until an entry is added. A mistake in any of these rules gives a plausible but wrong flag and no error, so the tests have to pin the rules down with exact values.

The remembered answers are the most important gap. In the merge test, nothing asks the receiving map for Wingdings before `trvInputMapMerge` runs. If a merge added the entry but kept a remembered miss, that test would not notice, because no miss has been remembered by then. The same weakness applies to setters that add entries: a test has to ask first, add the entry and then ask again.

I therefore want a case that asks for the serif flag of Helvetica-Bold in a fresh map, where the answer is -1. Setting serif on `Helv*Bold` adds an entry, and the same question must then give 1. Next, setting symbol on `Helvetica-*` adds a longer pattern that matches the same font. Serif must now give 0 and symbol 1, because the new entry answers alone. A stale answer would show up as -1 at the second question or as 1 at the third.

The choice of patterns matters here. A setter changes the entry that its font argument finds, so setting a flag on Helvetica-Bold after `Helvetica*` exists would change the wildcard entry and add nothing. `Helvetica-*` does not end in Bold, so `Helv*Bold` does not match it and a real second entry appears. The entry count of 6, which is the four default entries plus two, confirms that.

Ties need a similar construction. `Helvet*Bold` and `Helvetica-*` both have 11 characters, and ten of them are literal in each, so the two are equally long by either way of counting. Both match Helvetica-Bold, and neither matches the other. Entries are kept with the newest first, so the first one met is `Helvetica-*`. The font must give symbol 1 and ignore 0, while HelveticaBold, which has no hyphen, still finds the older entry and gives ignore 1.

For the setters I prefer one table of flags with their set and get functions over five near-identical tests. Walking the table twice lets each setter be checked against all five getters, which catches a setter that writes a neighbouring field of the entry. Separate tests would either repeat that cross-check five times or leave it out. The names in the table go into the failure messages, so a failure still says which flag is wrong.

Each round uses a font name of its own, such as Font-serif, so that the setter has to make an entry. After the flag is set to 1, its getter gives 1 and the other four give 0. Setting it back to 0 must leave the entry in place. That difference matters for monospace and serif, where a font without an entry gives -1, so a result of 0 shows that the entry still answers.

The table of default fonts covers names that match, but it has few near misses. I add Symbol-Bold, which the pattern `Symbol` does not cover because that pattern has no star. A matcher that accepted a mere prefix would give symbol 1, monospace 0 and serif 0, whereas the right answers are 0, -1 and -1. My-ZapfDingbats does the same for text in front of a pattern. Zapf-Dingbats-Bold needs both stars of its pattern, and TIMES adds a fully upper-case name.

The run test checks that three units of text fail in a buffer of three, but it does not check the size just above that. A call that demanded one unit too many would still pass. With the same text `abc` and a size of 4, the three units and the terminator fit, so the result must be `abc`. Together the two sizes fix the boundary from both sides.

The text through a table needs its own size check, because a replacement may be longer than the code it replaces. I map Q to `->` through Courier-Bold and read it through Courier, which also shows that fonts under one pattern share a table. The source `aQ` has two units and would fit a buffer of three, but the result `a->` has three and does not fit with its terminator. I clear the error first, because the earlier failure leaves the same code behind and a forgotten error would otherwise go unnoticed.

For the merge test, I first run J through Wingdings in the receiving map, which gives J unchanged. After the merge, the same run must give `:)`. I also free the other map right after the merge. Everything that the test reads afterwards then has to belong to the receiving map, so a table or string that was merely borrowed is more likely to be exposed, particularly under a memory checker.

A second merge case covers a pattern that finds an existing wildcard entry. The other map has Helvetica-Bold with all five flags set, and the receiving map has `Helvetica*`. The merge must go into `Helvetica*`, so the count is 5 and not 6. Helvetica-Oblique then shows each flag as 1, although the other map never had an entry for it. I read the replacement with `trvInputMapLookup` there, because the ignore flag would make a run give an empty text.

Glyph names are an entry flag without a setter, so the merge case writes `glyphNames` directly on the newest entry of the other map. It first checks that this entry's pattern is Helvetica-Bold, so that a change in the list order fails clearly instead of marking the wrong entry. That comparison ignores case, as font matching does. I leave custom brackets out of this: they are owned strings, and a test that replaced them would depend on how the map allocates them.

I also avoid asserting what a merge does when the receiving entry has a flag set and the incoming one has it clear. The description says that all flags are taken over, which probably means that the 0 wins, but I would want that confirmed before fixing it in a test. The new cases change test code only, so callers of the map see no difference, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * getters fall back to defaults for a font that matches none. The fixture joins the export
  * services before it creates a map, because creation fails without them, and detaches them after
  * the map is freed. Failures are read from the shared error code and message.
+ * A map remembers the entry that each font name found until an entry is added, so some tests ask
+ * for a font both before and after that.
  */
 #include "core/inputmap/input_map.h"
 
@@ -29,6 +31,21 @@
   for (const FontMap* entry = map->entries; entry; entry = entry->next) ++count;
   return count;
 }
+
+// A flag of an entry with the calls that set and read it. Glyph names are left out, because they
+// have no setter.
+struct Flag {
+  const char* name;
+  int (*set)(InputMap* map, const char* font, int flag);
+  int (*get)(const InputMap* map, const char* font);
+};
+constexpr Flag kFlags[] = {
+    {"ignore", trvInputMapSetIgnore, trvInputMapGetIgnore},
+    {"lineBreaks", trvInputMapSetPreserveLineBreaks, trvInputMapGetPreserveLineBreaks},
+    {"symbol", trvInputMapSetSymbol, trvInputMapGetSymbol},
+    {"monospace", trvInputMapSetMonospace, trvInputMapGetMonospace},
+    {"serif", trvInputMapSetSerif, trvInputMapGetSerif},
+};
 
 // `text` as `font` gives it, in a buffer of `size` units; "<failed>" on -1.
 std::u16string run(const InputMap* map, const char* font, const std::u16string& text, int size = 32) {
@@ -70,6 +87,11 @@
       {"ZapfDingbats", 0, 0, 1, 0, 0, '-'},
       {"Helvetica", 0, 0, 0, -1, -1, '-'},
       {"EditControl", 1, 0, 0, -1, -1, '-'},
+      {"TIMES", 0, 0, 0, 0, 1, '-'},
+      {"Zapf-Dingbats-Bold", 0, 0, 1, 0, 0, '-'},
+      // A pattern has to match the whole name, so text before or after it leaves no match.
+      {"My-ZapfDingbats", 0, 0, 0, -1, -1, '-'},
+      {"Symbol-Bold", 0, 0, 0, -1, -1, '-'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trvInputMapGetIgnore(map.get(), c.font), c.ignore) << c.font;
@@ -104,6 +126,47 @@
   // The star may also stand for no characters, so plain Helvetica reads the flag just set on the
   // Helvetica* entry.
   EXPECT_EQ(trvInputMapGetSymbol(map.get(), "Helvetica"), 1);
+}
+
+TEST_F(InputMaps, EachSetterChangesItsOwnFlag) {
+  for (const Flag& changed : kFlags) {
+    // Each setter gets a font of its own, so that it has to add an entry.
+    const std::string font = std::string("Font-") + changed.name;
+    const int before = entryCount(map.get());
+    ASSERT_EQ(changed.set(map.get(), font.c_str(), 1), 0) << changed.name;
+    EXPECT_EQ(entryCount(map.get()), before + 1) << changed.name;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(flag.get(map.get(), font.c_str()), &flag == &changed ? 1 : 0)
+          << flag.name << " after setting " << changed.name;
+    }
+    // The entry stays when its flag is cleared, so monospace and serif give 0 and not -1.
+    ASSERT_EQ(changed.set(map.get(), font.c_str(), 0), 0) << changed.name;
+    EXPECT_EQ(changed.get(map.get(), font.c_str()), 0) << changed.name;
+    EXPECT_EQ(entryCount(map.get()), before + 1) << changed.name;
+  }
+}
+
+TEST_F(InputMaps, TheNewestOfEquallyLongPatternsWins) {
+  // Both patterns have 11 characters and match Helvetica-Bold, but neither matches the other.
+  ASSERT_EQ(trvInputMapSetIgnore(map.get(), "Helvet*Bold", 1), 0);
+  ASSERT_EQ(trvInputMapSetSymbol(map.get(), "Helvetica-*", 1), 0);
+  EXPECT_EQ(entryCount(map.get()), 6);
+  EXPECT_EQ(trvInputMapGetSymbol(map.get(), "Helvetica-Bold"), 1);
+  EXPECT_EQ(trvInputMapGetIgnore(map.get(), "Helvetica-Bold"), 0);
+  // The older entry still answers for a name that only its pattern matches.
+  EXPECT_EQ(trvInputMapGetSymbol(map.get(), "HelveticaBold"), 0);
+  EXPECT_EQ(trvInputMapGetIgnore(map.get(), "HelveticaBold"), 1);
+}
+
+TEST_F(InputMaps, AnAddedEntryReplacesARememberedAnswer) {
+  EXPECT_EQ(trvInputMapGetSerif(map.get(), "Helvetica-Bold"), -1);
+  ASSERT_EQ(trvInputMapSetSerif(map.get(), "Helv*Bold", 1), 0);
+  EXPECT_EQ(trvInputMapGetSerif(map.get(), "Helvetica-Bold"), 1);
+  // The longer pattern takes the font over, and its new entry holds serif 0.
+  ASSERT_EQ(trvInputMapSetSymbol(map.get(), "Helvetica-*", 1), 0);
+  EXPECT_EQ(entryCount(map.get()), 6);
+  EXPECT_EQ(trvInputMapGetSerif(map.get(), "Helvetica-Bold"), 0);
+  EXPECT_EQ(trvInputMapGetSymbol(map.get(), "Helvetica-Bold"), 1);
 }
 
 TEST_F(InputMaps, HyphenNeedsAnEntry) {
@@ -130,6 +193,14 @@
   EXPECT_EQ(run(map.get(), "Helvetica", u"abc", 3), u"<failed>");
   EXPECT_EQ(trvGetError(), kErrBufferTooSmall);
   EXPECT_STREQ(trvGetErrorMsg(), "trvInputMapRun");
+  // One unit more is enough, because it holds the terminator.
+  EXPECT_EQ(run(map.get(), "Helvetica", u"abc", 4), u"abc");
+  // The fonts of one pattern share its table. The result has to fit, not just the shorter source.
+  ASSERT_EQ(trvInputMapSetTable(map.get(), "Courier-Bold", 'Q', u"->"), 0);
+  EXPECT_EQ(run(map.get(), "Courier", u"aQ"), u"a->");
+  trvClearError();
+  EXPECT_EQ(run(map.get(), "Courier", u"aQ", 3), u"<failed>");
+  EXPECT_EQ(trvGetError(), kErrBufferTooSmall);
   char16_t out[8];
   EXPECT_EQ(trvInputMapLookup(map.get(), "Wingdings", 'J', out, 8), 1);
   EXPECT_EQ(out[0], u'\u263A');
@@ -146,7 +217,11 @@
   ASSERT_EQ(trvInputMapSetIgnore(other.get(), "Symbol", 1), 0);
   // This works only after the table call above, which has already added the Wingdings entry.
   ASSERT_EQ(trvInputMapSetHyphen(other.get(), "Wingdings", '~'), 0);
+  // Asking before the merge makes the map remember that Wingdings has no entry yet.
+  EXPECT_EQ(run(map.get(), "Wingdings", u"J"), u"J");
   ASSERT_EQ(trvInputMapMerge(map.get(), other.get()), 0);
+  // The map owns what it took over, so the other map may go first.
+  other.reset();
   // Only Wingdings is new, so 4 entries become 5; the other map's Symbol entry is folded into the
   // existing one.
   EXPECT_EQ(entryCount(map.get()), 5);
@@ -156,6 +231,32 @@
   EXPECT_EQ(run(map.get(), "Wingdings", u"J"), u":)");
 }
 
+TEST_F(InputMaps, MergeGoesIntoTheEntryThatThePatternFinds) {
+  MapPtr other(trvInputMapCreate());
+  ASSERT_TRUE(other);
+  for (const Flag& flag : kFlags) {
+    ASSERT_EQ(flag.set(other.get(), "Helvetica-Bold", 1), 0) << flag.name;
+  }
+  // Glyph names have no setter, so the flag is written to the entry, which is the newest one.
+  ASSERT_STRCASEEQ(other->entries->pattern, "Helvetica-Bold");
+  other->entries->glyphNames = 1;
+  ASSERT_EQ(trvInputMapSetTable(other.get(), "Helvetica-Bold", 'J', u":)"), 0);
+  ASSERT_EQ(trvInputMapSetSymbol(map.get(), "Helvetica*", 0), 0);
+  ASSERT_EQ(trvInputMapMerge(map.get(), other.get()), 0);
+  other.reset();
+  // Helvetica-Bold finds Helvetica* here and gets no entry of its own, so the other fonts of that
+  // pattern see its settings too.
+  EXPECT_EQ(entryCount(map.get()), 5);
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(flag.get(map.get(), "Helvetica-Oblique"), 1) << flag.name;
+  }
+  EXPECT_EQ(trvInputMapGetGlyphNames(map.get(), "Helvetica-Oblique"), 1);
+  // A run would give nothing for an ignored font, so the table is read by a lookup.
+  char16_t out[8];
+  ASSERT_EQ(trvInputMapLookup(map.get(), "Helvetica-Oblique", 'J', out, 8), 2);
+  EXPECT_EQ(std::u16string(out, 2), u":)");
+}
+
 TEST(InputMapsAlone, NeedTheExportLibrary) {
   // Detaching first keeps the outcome independent of what earlier tests joined.
   trvJoinExportServices(nullptr);
